The checks an entry must pass for the output's encoding (`--to`) and the target program's concat reading (`--for`) are spread over `entry_filing` and `convert_lines`. The condition for an encoding that cannot write everything is written out three times. A dropped annotation is signalled only by a non-empty message on an entry that is otherwise accepted. This makes the rules easy to change in one place and miss in another.

Gather these checks in one unit that `entry_filing` consults, with dropped annotations stated explicitly. Filed entries, counts, skip reasons, message texts and their order must stay as they are.

`entry_filing` has two jobs at present. It files records and counts them, and it also decides whether the output can carry a record at all. The second job has its own state (`checks_output_`, `unwritable_` and `next_unwritable_`) and its own functions (`writable` and `check_output`). Part of it also sits outside the class, because `convert_lines` prepares the list of offsets that `writable` walks through.

The clearest symptom is the condition `has_target && !writes_every_character(...)`. It appears in the constructor as part of `checks_output_`, in `check_output` as `may_not_write`, and in `convert_lines` as part of `unwritable_known`. The three must agree. If someone refined only the one in the constructor, `check_output` might never run for entries that need it, and nothing would point at the mismatch. I want that condition evaluated in one place and remembered.

The second weak point is how `check_output` reports its result. It returns a reason and a message, and the combination of `skip_reason::none` with a non-empty message means that the annotation is to be left out. The caller tests `!check.message.empty()` to learn that. It works today, but a message added for any other purpose would silently cost an entry its annotation. A named boolean says what is meant, and the message goes back to being only text.

So I put a class `output_checker` in front of `entry_filing`. It takes the `prepared_input` and the `entry_rules`, works out in its constructor whether the encoding may fail to write something and whether the program reads less than every concat form, and keeps both answers. `needed()` is true when either holds, which is the same disjunction that `checks_output_` is initialised with now. `entry_filing` keeps a reference to the checker and asks it once per record.

I considered leaving everything in `entry_filing` and only adding a helper for the repeated condition. That would remove the repetition, but `convert_lines` would still build a vector, decide whether it is valid, and pass a pointer whose null value means "not known". The offsets, their validity and the position reached in them belong together, and they only make sense next to the code that reads them. A separate class therefore solves more than a helper function does.

The look at the whole text becomes `scan_text()`, which calls `find_all_unencodable` under the conditions that `convert_lines` uses now: the encoding may not write everything and the input decodes throughout. The limit stays at `text.size() / 256 + 1024` offsets. When there are more than that, the function returns false and leaves the offsets unspecified, so I store its result in `scanned_` and never read the vector unless that is true. The vector needs no lifetime rule towards a caller any more, since the checker owns it.

I keep the scan as an explicit call instead of running it in the constructor, because property lists must not have it. Their entries reach `file` without line bytes, so the start and the size are both 0, and an offset list would make every such entry look writable. At present they are safe because the pointer defaults to null. In the new code `convert_property_list` builds a checker and does not call `scan_text()`, so `line_writable` answers false and the fields are examined one by one, as they are now. A comment there gives the reason.

An example shows that the line test is unchanged. Suppose the scan finds unwritable characters at offsets 40 and 95. For a line starting at 30 with 12 bytes, the first offset not before the line is 40, and 40 - 30 = 10 is less than 12, so the line is not known to be writable and its fields are examined. For a line starting at 50 with 20 bytes, the position moves on to 95, and 95 - 50 = 45 is at least 20, so the fields need no look. Both the present `writable` and the new `line_writable` give these answers.

The position in the offsets only moves forward, so lines must be asked about in text order. `convert_lines` takes its lines in that order, and I state the requirement on `check`. One detail differs: `writable` is called today for every checked line, even when only the concat forms matter, and then returns false because the pointer is null. The new code asks only when the encoding may not write something. The result is the same, because without that condition neither the reading nor the other fields are examined for encoding.

The order of the checks inside `check` has to stay, since the first failure decides both the reason and the message. The reading is looked at first, then the word, both giving `skip_reason::unencodable`. The word's concat form follows with `concat_not_read`, and the annotation comes last. A typed reading is still examined when its line is writable, because the typed form can hold characters that the line itself does not. I move the two message texts into `cannot_write` and `cannot_read`, which take "the reading", "the word" or "the annotation" as the subject, so the word and the annotation share one wording.

Take a UTF-8 record whose annotation holds U+1F600, written to EUC-JP, with a reading and word that EUC-JP can write. Today `check_output` returns `skip_reason::none` with the message "the annotation holds U+1F600, which EUC-JP cannot write; written without it", and `file` cuts the word at its first semicolon because the message is not empty. In the new code the reason and the message are identical, but `annotation_left_out` is set and `file` acts on that. If the same character is in the word, both versions skip the record as `unencodable`, with "the word holds U+1F600, which EUC-JP cannot write" followed by `skipped_what_`.

Lifetimes need a moment's thought, since the checker keeps references to the input and the rules. In both conversion functions the adjusted `rules` are a local declared before the checker, and the checker is declared before the `entry_filing` that refers to it, so everything is destroyed in a safe order. I delete the copy operations, because a copied checker would have its own position in the offsets. In `convert_lines` the scan still runs after the table is reserved and before the filing object exists.

Nothing changes for callers. `convert_text`, `convert_lines` and `convert_property_list` keep their signatures, and the test and fuzz code that uses the first two compiles as before. The defaults of the `entry_filing` constructor for the skip text and `done_with` stay, and the new reference goes before them because it has no sensible default.

The existing tests of `convert_lines` probably cover most of the messages already, which should be checked. The cases worth pinning down are a writable line between two lines that hold unwritable characters, a typed reading that needs its own look, an annotation dropped for its encoding and one dropped for its concat form, and a property list entry with an unwritable character. The last would fail at once if someone added the scan there. Each should compare the reason counts and the exact message, because those are what this restructuring must preserve.

@@ -227,21 +227,149 @@
   return files_recoded_into(tables.okuri_nasi, encoding, target);
 }
 
+// What the output asks of an entry beyond the SKK entry rules: that its
+// encoding writes every character of it (--to), and that the program reads
+// the concat forms it needs (--for).
+class output_checker {
+ public:
+  struct verdict {
+    // Other than none: the record is skipped.
+    skip_reason reason = skip_reason::none;
+    // The record is filed, but without its annotation.
+    bool annotation_left_out = false;
+    std::string message;  // why, in either case
+  };
+
+  // input and rules are to outlive the checker.
+  output_checker(const prepared_input& input, const entry_rules& rules)
+      : input_(input),
+        rules_(rules),
+        may_not_write_(rules.has_target &&
+                       !writes_every_character(input.encoding, rules.target)),
+        may_not_read_(rules.concat != concat_reading::full) {}
+  output_checker(const output_checker&) = delete;
+  output_checker& operator=(const output_checker&) = delete;
+
+  // Whether the encoding or the program asks anything: where neither does,
+  // every entry passes.
+  bool needed() const { return may_not_write_ || may_not_read_; }
+
+  // One look at the whole text, on both threads, finds the characters the
+  // output's encoding cannot write, so that only the lines holding one (or
+  // a typed reading) get the check by character. Only for a format whose
+  // entries are lines of the text.
+  void scan_text() {
+    const std::string_view text = input_.text;
+    scanned_ = may_not_write_ && input_.decodes_throughout &&
+               find_all_unencodable(text, input_.encoding, rules_.target,
+                                    text.size() / 256 + 1024, unwritable_);
+    next_unwritable_ = 0;
+  }
+
+  // Checks an entry as it would be filed: its reading (reading_typed when
+  // that is the typed form, not the field's) and its candidate, the word,
+  // then ";" and the annotation when annotated. Its line is the line_size
+  // bytes at line_start in the text; after scan_text, lines are to come in
+  // order.
+  verdict check(std::string_view reading, std::string_view candidate,
+                bool annotated, bool reading_typed, std::size_t line_start,
+                std::size_t line_size) {
+    std::string_view word = candidate;
+    std::string_view annotation;
+    if (annotated) {
+      // A ";" in the word is escaped in its concat form, and no Shift_JIS
+      // second byte is one: the first ";" starts the annotation.
+      const std::size_t semicolon = candidate.find(';');
+      word = candidate.substr(0, semicolon);
+      annotation = candidate.substr(semicolon + 1);
+    }
+    // Where the output's encoding writes the whole line, it writes the
+    // fields, and the word and annotation, which are made of a field's
+    // characters and ASCII; a typed reading has characters of its own.
+    const bool check_fields =
+        may_not_write_ && !line_writable(line_start, line_size);
+    const bool check_reading =
+        check_fields || (may_not_write_ && reading_typed);
+    verdict result;
+    if ((check_reading &&
+         cannot_write(reading, "the reading", result.message)) ||
+        (check_fields && cannot_write(word, "the word", result.message))) {
+      result.reason = skip_reason::unencodable;
+      return result;
+    }
+    if (cannot_read(word, "the word", result.message)) {
+      result.reason = skip_reason::concat_not_read;
+      return result;
+    }
+    if (annotated &&
+        ((check_fields &&
+          cannot_write(annotation, "the annotation", result.message)) ||
+         cannot_read(annotation, "the annotation", result.message))) {
+      result.annotation_left_out = true;
+      result.message += "; written without it";
+    }
+    return result;
+  }
+
+ private:
+  // Whether the scan shows that the output's encoding writes every
+  // character of the size bytes at start in the text.
+  bool line_writable(std::size_t start, std::size_t size) {
+    if (!scanned_) return false;
+    while (next_unwritable_ < unwritable_.size() &&
+           unwritable_[next_unwritable_] < start) {
+      ++next_unwritable_;
+    }
+    return next_unwritable_ == unwritable_.size() ||
+           unwritable_[next_unwritable_] - start >= size;
+  }
+
+  // Whether text holds a character the output's encoding cannot write;
+  // message then says which, what naming the text.
+  bool cannot_write(std::string_view text, const char* what,
+                    std::string& message) const {
+    const unencodable_character found =
+        find_unencodable(text, input_.encoding, rules_.target);
+    if (found.offset == std::string_view::npos) return false;
+    message = std::string(what) + " holds " +
+              code_point_name(found.code_point) + ", which " +
+              output_encoding_title(rules_.target) + " cannot write";
+    return true;
+  }
+
+  // Whether text is a concat form the program shows as code; message then
+  // says so.
+  bool cannot_read(std::string_view text, const char* what,
+                   std::string& message) const {
+    if (concat_readable(text, rules_.concat)) return false;
+    message = std::string(what) + " needs its (concat ...) form, which " +
+              rules_.program + " shows as code";
+    return true;
+  }
+
+  const prepared_input& input_;
+  const entry_rules& rules_;
+  const bool may_not_write_;  // some character the input can hold
+  const bool may_not_read_;   // some concat form
+  // The offsets in the text of every character the output's encoding cannot
+  // write, in order; known only when scanned_.
+  std::vector<std::size_t> unwritable_;
+  bool scanned_ = false;
+  std::size_t next_unwritable_ = 0;  // the first not before the last line
+};
+
 // Files the entries a reader yields, line by line, and counts them.
 
 class entry_filing {
  public:
   // done_with is told the marks given to mark_done once the lines before
   // them are filed.
-  // unwritable: the offsets in the input's text of every character the
-  // output's encoding cannot write, in order (find_all_unencodable), or
-  // nullptr when they are not known.
+  // output: made of the same input and rules; asked of each entry in turn.
   entry_filing(const prepared_input& input, const entry_rules& rules,
                bool okuri_ari, skk_tables& tables,
-               const skipped_line_sink& skipped,
+               const skipped_line_sink& skipped, output_checker& output,
                const char* skipped_what = "; line skipped",
-               const std::function<void(const char*)>& done_with = {},
-               const std::vector<std::size_t>* unwritable = nullptr)
+               const std::function<void(const char*)>& done_with = {})
       : skipped_what_(skipped_what),
         input_(input),
         rules_(rules),
@@ -250,11 +378,7 @@
         filing_(filer_for(tables, input.encoding, rules), typed_entries_,
                 input.text, done_with),
         okuri_ari_keys_(okuri_ari ? &tables.okuri_ari : nullptr),
-        checks_output_(
-            (rules.has_target &&
-             !writes_every_character(input.encoding, rules.target)) ||
-            rules.concat != concat_reading::full),
-        unwritable_(unwritable) {}
+        output_(output) {}
 
   // Files line, number line_number, whose bytes (for a line format) are
   // line_bytes, starting at line_start in the text.
@@ -297,15 +421,15 @@
     const bool rewritten =
         skk_candidate(fields, encoding, rules_, candidate_buffer_, annotated);
     if (rewritten) word = candidate_buffer_;
-    if (checks_output_) {
-      const output_check check =
-          check_output(entry.reading, word, annotated, entry.reading_typed,
-                       writable(line_start, line_bytes.size()));
+    if (output_.needed()) {
+      const output_checker::verdict check =
+          output_.check(entry.reading, word, annotated, entry.reading_typed,
+                        line_start, line_bytes.size());
       if (check.reason != skip_reason::none) {
         skip(line_number, check.reason, check.message + skipped_what_);
         return;
       }
-      if (!check.message.empty()) {
+      if (check.annotation_left_out) {
         // The annotation is left out; the word stays.
         skipped_(line_problem{line_number, check.message});
         word = word.substr(0, word.find(';'));
@@ -343,19 +467,6 @@
 
   conversion_counts& counts() { return counts_; }
 
-  // Whether the output's encoding writes every character of the size bytes
-  // at start in the text; lines are asked in order.
-  bool writable(std::size_t start, std::size_t size) {
-    if (unwritable_ == nullptr) return false;
-    const std::vector<std::size_t>& offsets = *unwritable_;
-    while (next_unwritable_ < offsets.size() &&
-           offsets[next_unwritable_] < start) {
-      ++next_unwritable_;
-    }
-    return next_unwritable_ == offsets.size() ||
-           offsets[next_unwritable_] - start >= size;
-  }
-
   // The text before end is done with once the lines filed so far are.
   void mark_done(const char* end) { filing_.mark_done(end); }
 
@@ -374,77 +485,6 @@
     ++counts_.skipped_lines;
     ++counts_.skipped_by_reason[static_cast<std::size_t>(reason)];
     skipped_(line_problem{line_number, std::move(message)});
-  }
-
-  struct output_check {
-    skip_reason reason = skip_reason::none;
-    // With a reason, why the record is skipped; without one, why its
-    // annotation is left out, or empty.
-    std::string message;
-  };
-
-  // What the output's encoding and the program's reading of concat forms
-  // make of an entry: the reading and candidate (word, then ";" and the
-  // annotation when annotated) as they would be filed; reading_typed when
-  // the reading is its typed form, not the field's; line_writable when the
-  // output's encoding writes every character of the line.
-  output_check check_output(std::string_view reading, std::string_view word,
-                            bool annotated, bool reading_typed,
-                            bool line_writable) const {
-    const text_encoding held = input_.encoding;
-    std::string_view annotation;
-    if (annotated) {
-      // A ";" in the word is escaped in its concat form, and no Shift_JIS
-      // second byte is one: the first ";" starts the annotation.
-      const std::size_t semicolon = word.find(';');
-      annotation = word.substr(semicolon + 1);
-      word = word.substr(0, semicolon);
-    }
-    output_check check;
-    const auto unwritable = [&](std::string_view text, const char* what) {
-      const unencodable_character found =
-          find_unencodable(text, held, rules_.target);
-      if (found.offset == std::string_view::npos) return false;
-      check.message = std::string(what) + " holds " +
-                      code_point_name(found.code_point) + ", which " +
-                      output_encoding_title(rules_.target) + " cannot write";
-      return true;
-    };
-    const bool may_not_write =
-        rules_.has_target &&
-        !writes_every_character(input_.encoding, rules_.target);
-    // Where the output's encoding writes the whole line, it writes the
-    // fields, and the word and annotation, which are made of a field's
-    // characters and ASCII; a typed reading has characters of its own.
-    const bool fields_unchecked = may_not_write && !line_writable;
-    if ((fields_unchecked || (may_not_write && reading_typed)) &&
-        unwritable(reading, "the reading")) {
-      check.reason = skip_reason::unencodable;
-      return check;
-    }
-    if (fields_unchecked && unwritable(word, "the word")) {
-      check.reason = skip_reason::unencodable;
-      return check;
-    }
-    if (!concat_readable(word, rules_.concat)) {
-      check.reason = skip_reason::concat_not_read;
-      check.message = std::string(
-                          "the word needs its (concat ...) form, "
-                          "which ") +
-                      rules_.program + " shows as code";
-      return check;
-    }
-    if (annotated) {
-      if (fields_unchecked && unwritable(annotation, "the annotation")) {
-        check.message += "; written without it";
-      } else if (!concat_readable(annotation, rules_.concat)) {
-        check.message = std::string(
-                            "the annotation needs its (concat ...) "
-                            "form, which ") +
-                        rules_.program + " shows as code; written without it";
-      }
-    }
-    return check;
   }
 
   // "; line skipped", or for a property list "; entry skipped".
@@ -460,10 +500,7 @@
   std::string reading_buffer_;
   std::string candidate_buffer_;
   std::vector<typed_filing> typed_filings_;
-  // Whether the output's encoding or the program asks more of an entry.
-  bool checks_output_;
-  const std::vector<std::size_t>* unwritable_;
-  std::size_t next_unwritable_ = 0;  // the first not before the last line
+  output_checker& output_;  // what the output asks of each entry
 };
 
 // The rules for a format whose reader resolves quotes itself.
@@ -492,18 +529,10 @@
   checks.decoding = !input.decodes_throughout;
   checks.utf_8_lines = input.guessed;
   reserve_for_lines(text, tables.okuri_nasi);
-  // One look at the whole text, on both threads, finds the characters the
-  // output's encoding cannot write, so that only the lines holding one (or
-  // a typed reading) get the check, on this thread, by character.
-  std::vector<std::size_t> unwritable;
-  const bool unwritable_known =
-      rules.has_target && !writes_every_character(encoding, rules.target) &&
-      input.decodes_throughout &&
-      find_all_unencodable(text, encoding, rules.target,
-                           text.size() / 256 + 1024, unwritable);
-  entry_filing filing(input, rules, okuri_ari, tables, skipped,
-                      "; line skipped", done_with,
-                      unwritable_known ? &unwritable : nullptr);
+  output_checker output(input, rules);
+  output.scan_text();
+  entry_filing filing(input, rules, okuri_ari, tables, skipped, output,
+                      "; line skipped", done_with);
   conversion_counts& counts = filing.counts();
   std::string fields_buffer;
   for (std::size_t position = 0; position < text.size();) {
@@ -536,7 +565,10 @@
                            conversion_counts& counts, line_problem& problem,
                            const phase_mark& phases) {
   const entry_rules rules = rules_for(given_rules, input_format::property_list);
-  entry_filing filing(input, rules, okuri_ari, tables, skipped,
+  // No scan_text: the entries are not lines of the text, and come without
+  // a place in it. Each is checked by character.
+  output_checker output(input, rules);
+  entry_filing filing(input, rules, okuri_ari, tables, skipped, output,
                       "; entry skipped");
   property_list list;
   list.sink = [&](const property_list_entry& entry) {
